The array baseline in the scene tree benchmark, BM_PlainMatrixLoop, is meant to show how cheaply the world transforms of the hierarchy can be computed by hand. Today it runs a general 4x4 product for every node, although the relative matrices hold only a rotation and a translation, so much of its time goes on a column that is always 0, 0, 0, 1. Make the measured loop do only the work such transforms need. The transforms must stay the same within float rounding, and the benchmark keeps its name and item count. Its timings will not compare with earlier ones.

BM_PlainMatrixLoop is the yardstick for the two scene node benchmarks, so its timed loop should be close to the least work that yields the world transforms. At present each node calls setbyproduct_nocheck on core::matrix4, which computes sixteen elements from four products each. That is 64 multiplications and 48 additions per node, whatever the matrices contain.

The matrices here are far from general. Each relative matrix comes from quaternion::getMatrix followed by setTranslation, so elements 3, 7 and 11 are 0 and element 15 is 1. The product of two such matrices has the same fourth column. The present loop therefore recomputes four known constants for every node, and it also multiplies the parent's translation row by 0 in the three axis rows.

The storage has a cost too. A core::matrix4 is sixteen f32 plus a bool flag, which normally pads to 68 bytes, and the loop walks two arrays of them. Only twelve floats per node carry information, and they fit in 48 bytes. At this node count the arrays are large enough that the memory they span probably matters along with the arithmetic.

I want a small SAffine struct local to this file, holding f32 m[3][4], where m[c][r] is the engine's element in row r and column c. The transposed layout is deliberate. Four rows of three floats would drop the constant column as well, but three-wide rows suit four-lane SIMD badly. With three rows of four, each result row is a sum of three local rows scaled by parent elements, followed by the parent's translation added to the last entry. The inner loop runs over four adjacent floats, a shape that compilers can usually vectorise without intrinsics.

That brings the arithmetic to 36 multiplications and 27 additions per node. Take a parent with no rotation at translation (0.5, 0, 0) and a local transform with no rotation at (2, 3, 4). The present product gives element 12 as 2*1 + 3*0 + 4*0 + 1*0.5 = 2.5, and it spends four more multiplications to find that element 15 is 1. The new product computes m[0][3] as 2*1 + 3*0 + 4*0 = 2 and then adds 0.5, which is again 2.5. Elements 13 and 14 come out as 3 and 4 both ways, and element 15 is never computed.

The other avoidable cost is how the parent is read. The present loop passes absolute[h.parent[i]] by reference while writing absolute[i] in the same vector, so the compiler has to allow for the two overlapping. Siblings are adjacent in the breadth-first order, so I can copy the parent's transform into a local once and use it for the whole run of nodes that share it. If nodes 4, 5 and 6 all have parent 2, the present loop goes back to absolute[2] three times, whereas the new one copies it once. Returning the product by value likewise keeps the result separate from its inputs while it is being computed.

Correctness does not depend on siblings being adjacent. A run ends as soon as h.parent[i] differs or i reaches n, so scattered siblings would only mean shorter runs and more copies. What the loop does need is that a parent comes before its children, and the present loop already needs that. With a single node the outer loop body does not run, and the root is still stored before it.

The sums keep the engine's order: the three products from left to right, then the parent's translation. Dropping the products with 0 can change the sign of a zero, which still compares equal, and a compiler that contracts to fused operations could round the last bit differently. I accept both, since the baseline's output is only handed to DoNotOptimize. I would not build this on setbyproduct, because its identity shortcuts do not help with rotated nodes and would still leave the general product in place. Changing the engine's own product is also out, because other callers may pass projection matrices, whose fourth column is not constant.

Setup stays outside the timed loop. It still builds each relative matrix with the engine's getMatrix and setTranslation, then converts it once, so the rotation convention remains the engine's. SAffine gets its own setTranslation, so the lines that move the root and store absolute[0] can stay as they are. The comments at the top of the file and above the benchmark both describe 4x4 products, so they have to change. Timings recorded before and after are not comparable under the unchanged name, and whoever keeps such figures should take a new reference.

If a test is wanted, it should compute every node of the hierarchy both ways and compare the twelve kept elements with a small tolerance. It needs rotated parents, because a mistaken transpose would pass unnoticed with translations alone. It should also include siblings at the start and end of a run, where a stale parent copy would show up.

@@ -1,6 +1,6 @@
 // Absolute transforms of a 10,000-node tree, six levels deep, after the root
 // moved: through the scene nodes (the recursive update, and the frame's
-// animation pass that also runs it) beside a hand-written loop of plain 4x4
+// animation pass that also runs it) beside a hand-written loop of affine 3x4
 // products over the same hierarchy laid out as arrays in parent order.
 #include "quarn/core/quarnInit.h"
 #include "quarn/scene/CEmptySceneNode.h"
@@ -56,6 +56,39 @@
     return h;
 }
 
+// The part of a rotation and translation matrix that varies: m[c][r] is the
+// engine's element in row r, column c, so the translation sits in m[c][3].
+// The engine's fourth column, always 0, 0, 0, 1 here, is not stored.
+struct SAffine {
+    f32 m[3][4];
+
+    void setTranslation(const core::vector3df& translation) {
+        m[0][3] = translation.X;
+        m[1][3] = translation.Y;
+        m[2][3] = translation.Z;
+    }
+};
+
+SAffine toAffine(const core::matrix4& matrix) {
+    SAffine result;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 4; ++row)
+            result.m[col][row] = matrix(row, col);
+    return result;
+}
+
+// parent x local (local applied first), summed in the engine's order.
+inline SAffine multiplyAffine(const SAffine& parent, const SAffine& local) {
+    SAffine result;
+    for (int col = 0; col < 3; ++col) {
+        const f32* p = parent.m[col];
+        for (int row = 0; row < 4; ++row)
+            result.m[col][row] = local.m[0][row] * p[0] + local.m[1][row] * p[1] + local.m[2][row] * p[2];
+        result.m[col][3] += p[3];
+    }
+    return result;
+}
+
 struct SSceneTree {
     boost::intrusive_ptr<CEmptySceneNode> root;
 
@@ -104,23 +137,32 @@
 }
 BENCHMARK(BM_SceneNodes_AnimatePass);
 
-// The baseline: relative matrices built once, then world = parent x local
-// with the engine's full 4x4 product for every node.
+// The baseline: relative transforms built once, then world = parent x local
+// with an affine product for every node, the parent read once for each run of
+// siblings (adjacent in the breadth-first order).
 void BM_PlainMatrixLoop(benchmark::State& state) {
     const SHierarchy& h = hierarchy();
     const size_t n = h.parent.size();
-    std::vector<core::matrix4> relative(n), absolute(n);
+    std::vector<SAffine> relative(n), absolute(n);
     for (size_t i = 0; i < n; ++i) {
-        h.rotation[i].getMatrix(relative[i]);
-        relative[i].setTranslation(h.position[i]);
+        core::matrix4 local;
+        h.rotation[i].getMatrix(local);
+        local.setTranslation(h.position[i]);
+        relative[i] = toAffine(local);
     }
     f32 x = 0.0f;
     for (auto _ : state) {
         relative[0].setTranslation(core::vector3df(x += 0.5f, 0.0f, 0.0f));
         absolute[0] = relative[0];
-        for (size_t i = 1; i < n; ++i)
-            absolute[i].setbyproduct_nocheck(absolute[h.parent[i]], relative[i]);
-        benchmark::DoNotOptimize(absolute[n - 1].pointer());
+        for (size_t i = 1; i < n;) {
+            const int p = h.parent[i];
+            const SAffine parent = absolute[p];
+            do {
+                absolute[i] = multiplyAffine(parent, relative[i]);
+                ++i;
+            } while (i < n && h.parent[i] == p);
+        }
+        benchmark::DoNotOptimize(&absolute[n - 1].m[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)n);
 }
